The object-manager benchmark measures one fixed population: 450 monsters, every other one walking, plus 50 NPCs. When its frame time moves, the figures cannot show whether the number of objects, the walking or the NPCs caused it. Please let the same measurement also run with fewer monsters, without NPCs, and with a crowd that stands still or walks entirely, each reported under its own name with the existing ratios. A population that the benchmark cannot place or compare should be skipped with a reason. The existing 500-object benchmark must keep its name, load and counters.

The benchmark builds one world and times it. The constructor places `MONSTERS` monsters and `NPCS` NPCs, which are 450 and 50, and `Frame()` gives steps to the monsters whose id is even. All of these are fixed in the rig, so the function that reports the result has exactly one population to report.

That is enough to notice that a frame has become slower, but not to explain it. `x_clear` and `x_quads` both divide the same `dFrame` by a yardstick. If the cost of a walking monster rises, `dFrame` rises, and if the cost of every object rises, `dFrame` rises too. The two cases look alike in the output, and so does a rise that comes from the NPCs alone.

What I want is a set of runs in which one thing changes at a time. The three quantities worth varying are already present in the code as literals: the monster count, the NPC count, and the divisor 2 in the test on `m_dwObjectId`. I gather them into a small struct, `ObjectLoad`, and pass it to the rig's constructor.

I also consider timing the update, lighting and shadow calls separately inside `Frame()`. That would show which pass is slow, but not whether the number of objects or their walking makes it slow, and it would put clock reads inside the loop being measured. Varying the load leaves the timed work as it is and answers the question the present figures leave open.

The existing benchmark has to stay comparable with itself. It therefore keeps its name and takes `FULL_LOAD`, which is 450 monsters, 50 NPCs and every second monster walking. The other populations go into a second benchmark with arguments, because giving arguments to the first one would change the name it reports, and anything that selects or compares results by that name would probably lose it.

Both benchmarks need the same setup check, timing loop and counters, so the present function body becomes `RunLoad`, which takes the state and a load. The two registered functions only choose the load. That way a later change to how the ratios are computed cannot apply to one benchmark and miss the other.

Placement needs some care. Monsters stand fifteen to a row starting at row 20, so if I only lowered the count, 150 monsters would fill rows 20 to 29, off to one side of row 35, where the camera looks. The smaller crowd would then differ from the full one in where it stands as well as in size. I centre the block of rows on row 35 instead.

The arithmetic keeps the full load where it is. For 450 monsters, `(450 + 14) / 15` is 30 rows, half of that is 15, and `35 - 15` gives row 20, the same start as today. For 150 monsters the block has 10 rows and begins at row 30, so it covers rows 30 to 39. For 300 it has 20 rows and covers rows 25 to 44. The columns, kinds and grades still follow from `i` as before, and the NPCs keep their cells.

The walking rule becomes a divisor taken from the load. Today `o.m_dwObjectId % 2` makes odd ids return early, so ids 2, 4 and so on up to 450 walk, which is 225 walkers. With a divisor of 2 the new test selects the same monsters. With 1 the remainder is always zero and all 450 walk. Zero has to be tested before the remainder is taken, because an integer remainder by zero is undefined, and there it means that the whole crowd stands still.

The check that a walker has finished its last step stays and only moves to its own line, so step lists do not pile up with any divisor. Even with a divisor of 0 the callback still visits every monster and returns, so the standing run differs from the others in the walking itself and not in whether the loop over the monsters takes place.

The rig should not accept just any load. More than 450 monsters would run past the last row of the view window, as the comment on `MONSTERS` already says, and an empty world would leave the bare-quads loop with no quads, so `x_quads` would divide by the time of an almost empty scene. `Fits` accepts counts from zero up to the full ones, provided there is at least one object. `RunLoad` calls it before a rig is built and skips with its own message, so a bad argument is not mistaken for a missing display.

The check at the end of the constructor has to follow the load as well. It compares the monster and NPC counts with 450 and 50 today, so a run with 150 monsters would be skipped as though objects had been refused. Comparing with the counts in the load keeps its purpose: if a single object is refused, the run is skipped instead of reporting a lighter one. The processed-item count must likewise use the load, so 150 monsters and 50 NPCs count as 200 items per iteration, not 500.

I choose five argument sets. Two lower the monster count to 150 and 300 while the NPCs and the walking share stay at their full-load values. One removes the NPCs. The last two keep all 500 objects and set the monsters either all standing or all walking. I leave the full load out of this list, because the first benchmark already measures it and serves as the common reference. The arguments are named, so a result line says which population it describes.

A check of this change should confirm that the 500-object benchmark still places its monsters in rows 20 to 49 with 225 walkers and 500 items per iteration, and that the 150-monster load has 75 walkers in rows 30 to 39. A load of 451 monsters, or of no objects at all, should be skipped with the new message. I would assert nothing about the ratios between loads, because those depend on the machine and the driver, and they are what the benchmark is there to find out.

@@ -4,6 +4,10 @@
  * which stay set until its destructor clears them, so one rig at a time can be alive. After the
  * timed loop the benchmark runs its two yardsticks in the same process and divides the mean frame
  * time by each, which makes the counters ratios rather than absolute times.
+ *
+ * One benchmark measures the full load of 500 objects. A second one repeats the measurement with
+ * fewer monsters, without NPCs and with more or less walking, so that a change of the full figure
+ * can be traced to the number of objects, to their kind or to their movement.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,12 +32,21 @@
 #include <chrono>
 #include <memory>
 
-// The object manager's per-frame passes at full load: 450 monsters (every other one walking a
-// cell to and fro, spores and large golems) and 50 NPCs updated, lit and their shadows drawn on the
-// real device, read against clearing the back buffer the same number of frames (counter
-// "x_clear") and against drawing the same 500 shadow quads bare in one loop (counter "x_quads").
+// The object manager's per-frame passes: monsters (spores and large golems, some of them walking a
+// cell to and fro) and NPCs updated, lit and their shadows drawn on the real device, read against
+// clearing the back buffer the same number of frames (counter "x_clear") and against drawing the
+// shadow quads of the same objects bare in one loop (counter "x_quads"). The full load is 450
+// monsters, every other one walking, and 50 NPCs.
 
 namespace {
+
+// What a rig is filled with and how much of it moves.
+struct ObjectLoad {
+    int nMonsters;
+    int nNpcs;
+    // One monster in this many walks: 1 sets all of them walking, 2 every other one, 0 none.
+    uint32_t dwWalkEvery;
+};
 
 // Owns everything a frame needs. Construction can stop early when there is no display, which
 // leaves m_bOk false, so callers must check Ok() before Frame() or QuadsFrame(), both of which use
@@ -45,8 +58,18 @@
     // the visible load.
     static constexpr int MONSTERS = 450;
     static constexpr int NPCS = 50;
-
-    CObjectRig()
+    static constexpr ObjectLoad FULL_LOAD{MONSTERS, NPCS, 2};
+
+    // The full counts are also the most a rig takes. An empty world is refused too, because the
+    // bare-quads yardstick would have nothing to draw.
+    static bool Fits(const ObjectLoad& load)
+    {
+        return load.nMonsters >= 0 && load.nMonsters <= MONSTERS && load.nNpcs >= 0 && load.nNpcs <= NPCS &&
+               load.nMonsters + load.nNpcs > 0;
+    }
+
+    // The load must pass Fits().
+    explicit CObjectRig(const ObjectLoad& load) : m_Load(load)
     {
         modelfiles::WriteSampleModels(".");
         WriteObjectManagerImages(".");
@@ -74,15 +97,19 @@
         g_pViewRange = &m_View;
         g_pRenderList = &m_List;
         g_dwFrameTime = 1000;
-        // Monsters on the even cells of 30 rows, NPCs on odd cells of the first rows.
-        for (int i = 0; i < MONSTERS; ++i)
-            m_pObjects->CreateMonster(i + 1, 20 + 2 * (i % 15), 20 + i / 15, uint8_t(i % 7 == 0), 1, 1, i % 5, 0);
-        // Fourteen to a row gives columns 21, 23 up to 47 and rows 20-23. Ids start at 1000, clear
-        // of the monsters' 1-450.
-        for (int i = 0; i < NPCS; ++i) m_pObjects->CreateNpc(1000 + i, 21 + 2 * (i % 14), 20 + i / 14, 0);
+        // Monsters on the even cells, NPCs on odd cells. The monsters' rows are centred on row 35,
+        // where the camera looks, so a smaller crowd stands in the middle of the view as well; the
+        // 30 rows of the full load start at row 20.
+        const int nRows = (m_Load.nMonsters + 14) / 15;
+        const int nTop = 35 - nRows / 2;
+        for (int i = 0; i < m_Load.nMonsters; ++i)
+            m_pObjects->CreateMonster(i + 1, 20 + 2 * (i % 15), nTop + i / 15, uint8_t(i % 7 == 0), 1, 1, i % 5, 0);
+        // Fourteen to a row gives columns 21, 23 up to 47 and, for all 50, rows 20-23. Ids start at
+        // 1000, clear of the monsters' 1-450.
+        for (int i = 0; i < m_Load.nNpcs; ++i) m_pObjects->CreateNpc(1000 + i, 21 + 2 * (i % 14), 20 + i / 14, 0);
         // A single refused object makes the benchmark skip instead of reporting a time for a
         // lighter load.
-        m_bOk = m_pObjects->GetMonsterCount() == MONSTERS && m_pObjects->GetNpcCount() == NPCS;
+        m_bOk = m_pObjects->GetMonsterCount() == m_Load.nMonsters && m_pObjects->GetNpcCount() == m_Load.nNpcs;
     }
     ~CObjectRig()
     {
@@ -106,10 +133,13 @@
         // amount of walking does not depend on the machine's speed.
         g_dwFrameTime += 16;
         m_List.Reset();
-        m_pObjects->ForEachMonster([](CGameObject& o) {
-            // Monsters with odd ids stand still, and a walker gets a new step only after finishing
-            // the last one, so its step list never piles up here.
-            if (o.m_dwObjectId % 2 || o.m_bStepping || o.m_StepList.HasSteps()) return;
+        const uint32_t dwWalkEvery = m_Load.dwWalkEvery;
+        m_pObjects->ForEachMonster([dwWalkEvery](CGameObject& o) {
+            // Only monsters whose id is a multiple of dwWalkEvery walk; with 0 they all stand still.
+            if (dwWalkEvery == 0 || o.m_dwObjectId % dwWalkEvery) return;
+            // A walker gets a new step only after finishing the last one, so its step list never
+            // piles up here.
+            if (o.m_bStepping || o.m_StepList.HasSteps()) return;
             // The parity of the column chooses the direction: a monster starting at column 20
             // steps to 21, and from 21 back to 20, so it never drifts away from its place.
             const int dx = o.m_nTileX % 2 ? -1 : 1;
@@ -151,12 +181,18 @@
     CViewRange m_View;
     CRenderList m_List;
     std::unique_ptr<CObjectManager> m_pObjects;
+    const ObjectLoad m_Load;
     bool m_bOk = false;
 };
 
-void BM_ObjectManager_500UpdateLightShadow(benchmark::State& state)
+// Times the frames of one load and reports them against the two yardsticks.
+void RunLoad(benchmark::State& state, const ObjectLoad& load)
 {
-    CObjectRig rig;
+    if (!CObjectRig::Fits(load)) {
+        state.SkipWithError("load empty or larger than the full load");
+        return;
+    }
+    CObjectRig rig(load);
     if (!rig.Ok()) {
         state.SkipWithError("no display or objects");
         return;
@@ -170,8 +206,32 @@
     const double dFrame = dSeconds / double(state.iterations());
     state.counters["x_clear"] = dFrame / SecondsPerRun([&] { ClearBenchFrame(); }, 20);
     state.counters["x_quads"] = dFrame / SecondsPerRun([&] { rig.QuadsFrame(); }, 20);
-    state.SetItemsProcessed(int64_t(state.iterations()) * (CObjectRig::MONSTERS + CObjectRig::NPCS));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (load.nMonsters + load.nNpcs));
+}
+
+void BM_ObjectManager_500UpdateLightShadow(benchmark::State& state)
+{
+    RunLoad(state, CObjectRig::FULL_LOAD);
 }
 BENCHMARK(BM_ObjectManager_500UpdateLightShadow)->Unit(benchmark::kMillisecond);
 
+// Each load differs from the full one in a single respect, so it is read against the benchmark
+// above, which is the full load itself.
+void BM_ObjectManager_LoadUpdateLightShadow(benchmark::State& state)
+{
+    const ObjectLoad load{int(state.range(0)), int(state.range(1)), uint32_t(state.range(2))};
+    RunLoad(state, load);
+}
+BENCHMARK(BM_ObjectManager_LoadUpdateLightShadow)
+    ->ArgNames({"monsters", "npcs", "walk_every"})
+    // Fewer monsters, the same share of them walking.
+    ->Args({150, 50, 2})
+    ->Args({300, 50, 2})
+    // No NPCs.
+    ->Args({450, 0, 2})
+    // The whole crowd standing, then the whole crowd walking.
+    ->Args({450, 50, 0})
+    ->Args({450, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
